While the operator types in one of the antenna window's two bearing boxes, the keyboard cannot turn or stop that box's axis by the usual keys. The arrow keys step a dial only when the dial itself has the focus, and stopping means leaving the box for a button.

From the azimuth or the elevation box, Up and Down should step that axis by 5 degrees and Page Up and Page Down by 15, as on the dials. Escape should stop the axis. Typing and the menus' shortcuts must go on working as they do now.

The constructor already installs the window as an event filter on both `preset_` and `presetEl_`, and the comment there gives the reason: the boxes keep their editing keys, while the menus' other shortcuts still get through. A plain key press such as Up reaches the end of `eventFilter`, where the event is simply passed to `QMainWindow::eventFilter`. So the box gets the key, and a single-line `QLineEdit` has no real use for Up, Down, Page Up, Page Down or Escape.

The dial views, on the other hand, already step 5 degrees on an arrow key and 15 on a page key when they have the focus. An operator who has just typed a bearing and wants to correct it slightly has to move the focus first. The menu bar has step shortcuts such as F11 and F12, but they probably act on the azimuth alone, which leaves the elevation box without any equivalent. Stopping matters more, because it is the one action that should not depend on finding a button.

I put the new behaviour in the existing filter, because it already sees every event of the two boxes. The alternative of overriding `keyPressEvent` in the window would need a new declaration in the class, and it would receive the keys only after the focused child had ignored them. Another possibility is to send the key event on to the `DialView`. That would tie the box to the focus handling and event acceptance of another widget, whereas the model offers a direct call, `Dial::step`, which takes a number of degrees and checks that the dial is reachable.

The translation from key to degrees goes into a small function of its own, `stepDegrees`. It returns 5 for Up, -5 for Down, 15 for Page Up, -15 for Page Down and 0 for any other key. Left and Right stay out on purpose: on a dial they may step, but in a text box they move the cursor, and taking them would break ordinary editing. I name the two sizes as constants beside `kTitleBarTwips`, with a comment that ties them to the dials.

Modifiers need some care. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too, so a test for no modifier at all would miss them. I therefore accept either no modifier or the keypad modifier alone. Shift+Up or Ctrl+Page Down gives 0 and goes to the box as it does today. With Num Lock on, the keypad sends digits, and those are typed as usual.

`steerWithKey` then acts on the model. For Escape it goes through the stop buttons it is given and clicks the first one that is reachable. The azimuth has two of them, `CmdStopAz` beside the dial and `CmdStop` in the row below it, and which of them shows depends on the layout, so I pass both in that order. The elevation has `CmdStopEl`. Going through `Button::click` means that Escape does exactly what the button does, and it does nothing when no such button is enabled and visible. An auto-repeated Escape is not taken, so holding the key does not send a stream of stops. Repeated arrows are taken, since holding one down to keep stepping is useful.

The function returns whether the key was used. When the dial is not reachable, or has no `onStep` handler, it returns false and the event continues along the present path. When the key was used, the filter calls `sync()` so that the widgets follow whatever the handler changed in the model, and returns true so that the box does not see the key as well.

Two inputs show the difference. Today, Up pressed in the azimuth box goes through `QMainWindow::eventFilter` to the box and turns nothing. With the new lines, `stepDegrees` gives 5 and `model_.AG_Az.step(5)` runs. Page Down in the elevation box likewise ends without effect today, and becomes `model_.AG_EL.step(-15)`. If `CmdStopAz` is hidden and `CmdStop` is visible and enabled, Escape in the azimuth box clicks `CmdStop`.

The handling applies to `QEvent::KeyPress` only. Shortcut matching comes earlier, through `ShortcutOverride`, so a menu item whose shortcut takes a key still gets it first, and digits are not affected because `stepDegrees` gives 0 for them. An open menu should receive Escape itself, since a popup holds the keyboard, so closing a menu should not stop the antenna.

A test should set `onStep` on both dials, send the four step keys to each box, and check the degrees and that only the matching dial is called. It should also check that Shift+Up and Left step nothing, that keypad Up steps 5, and that an unreachable dial is left alone. For Escape it should cover each azimuth stop button as the only reachable one, the elevation button, and an auto-repeated press that clicks nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "hub/ui/AntennaLayout.h"
 #include "widgets/ViewHelpers.h"
@@ -20,8 +21,53 @@
 // does; Qt sizes the window without it.
 constexpr int kTitleBarTwips = 300;
 
+// What the arrow and the page keys step in a bearing box, in degrees: the
+// same as on the dials themselves.
+constexpr int kBoxArrowStep = 5;
+constexpr int kBoxPageStep = 15;
+
 QSize clientSize(const FormState& f) {
     return QSize(toPixels(f.width), toPixels(f.height - kTitleBarTwips));
+}
+
+// The degrees a key steps the dial of the bearing box it is pressed in; 0 for
+// a key that is no step. The keypad's arrows count, keys with Shift, Ctrl or
+// Alt do not. Left and Right stay with the box: they move its cursor.
+int stepDegrees(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kBoxArrowStep;
+        case Qt::Key_Down:
+            return -kBoxArrowStep;
+        case Qt::Key_PageUp:
+            return kBoxPageStep;
+        case Qt::Key_PageDown:
+            return -kBoxPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps or stops an axis by a key pressed in its bearing box. Escape clicks
+// the first of the axis's stop buttons that can be reached. False when the
+// key was not used.
+bool steerWithKey(const QKeyEvent& key, const Dial& dial,
+                  std::initializer_list<const Button*> stops) {
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        if (key.isAutoRepeat()) return false;  // one press, one stop
+        for (const Button* stop : stops) {
+            if (!stop->reachable()) continue;
+            stop->click();
+            return true;
+        }
+        return false;
+    }
+    const int degrees = stepDegrees(key);
+    if (degrees == 0 || !dial.reachable() || !dial.onStep) return false;
+    dial.step(degrees);
+    return true;
 }
 
 // The keys a text box edits with: a menu's shortcut on one of them would
@@ -62,6 +108,7 @@
     buildMenus();
     // The box keeps its own editing keys (Ctrl+A, Ctrl+X…) while it has the
     // focus; the menus' other shortcuts (F11, Ctrl+F1…) still reach them.
+    // Up, Down and the page keys step the axis of the box, Escape stops it.
     preset_->installEventFilter(this);
     presetEl_->installEventFilter(this);
     // No smaller than a window whose menus, numbers and captions all show.
@@ -252,6 +299,17 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool steered =
+            (watched == preset_ &&
+             steerWithKey(key, model_.AG_Az, {&model_.CmdStopAz, &model_.CmdStop})) ||
+            (watched == presetEl_ && steerWithKey(key, model_.AG_EL, {&model_.CmdStopEl}));
+        if (steered) {
+            sync();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
